The scenario table in the share service simulator tests mixes four scenarios that finish the item with one, radio-off, where the item keeps waiting for Bluetooth. Because of that row, the loop has to work out per case whether the item finishes and whether the model stays busy. Separate the waiting scenario from the ending ones so each test states its expectation plainly, and keep the checks on stage, result, reason and busy state.

ScenariosEndAsTheItemExpects runs five scenarios through one table, but only four of them match its name. The rows "fail", "reject", "recvcancel" and "busy" all carry TransferStage::Finished. The fifth row, "radio-off", carries TransferStage::Preparing, and a comment above the table has to explain that it never finishes. The whole stage column exists for that one row, and it leaks into the loop: the wait compares against c.stage, ExpectLast takes c.stage, and the busy check becomes EXPECT_EQ(model->IsBusy(), c.stage != TransferStage::Finished). A reader has to evaluate that last expression per row to learn what is expected of the model.

I move radio-off into its own test and let the table hold only scenarios that finish. The stage column then has a single value, so it can go, and the loop can name TransferStage::Finished directly. I considered keeping one table with a clearer column, such as a flag saying that the item waits, but the loop would still branch on a property that only one row has. A separate test also lets radio-off run alone under a test filter, and a failure there carries a name that says what went wrong.

Take "fail" first. Today c.stage is Finished, so the busy check compares IsBusy() with false; afterwards it is EXPECT_FALSE(model->IsBusy()), the same requirement. The wait still needs both the Finished stage and FailReason::SendFailed, and ExpectLast still receives Finished, Failed and SendFailed. For "radio-off" the present expression compares IsBusy() with true, and the new test says EXPECT_TRUE(model->IsBusy()). It waits for Preparing together with BluetoothUnavailable, settles, and then expects Preparing, TransferResult::Ok and BluetoothUnavailable from the newest notice, exactly as the row did.

The reason has to stay in the radio-off wait. An item is in Preparing while it waits for the service to report the radios, so a Preparing notice with another reason can probably arrive first, and waiting on the stage alone could return too early. I also keep the reason in the loop's wait, because this work should not change what the ending scenarios wait for. The Settle() call before the final checks matters in both tests, since it lets trailing notices arrive before the newest one is read. One check does not move: the loop's search for a notice whose result equals c.result. For radio-off that result is Ok, and ExpectLast already requires Ok on the newest notice, so the search would add nothing there.

Radio-off is the last row today, so no later case depends on it having run. The new test starts with its own fixture and uses the same speed of 20000 and the same 2000-byte file. It leaves an unfinished item behind, which the fixture's teardown should clean up along with the model. The four remaining rows keep their order, results, reasons and progress values, including the 50 percent for "recvcancel".

@@ -143,25 +143,19 @@
     EXPECT_EQ(callback.notices.front().state.stage, TransferStage::Preparing);
 }
 
-// Each scenario ends the item as it expects; with a radio off the item waits, preparing.
+// Each of these scenarios finishes the item, with the result and reason it expects.
 TEST_F(ShareServiceSimTest, ScenariosEndAsTheItemExpects) {
     struct Case {
         const char* scenario;
-        TransferStage stage;
         TransferResult result;
         FailReason reason;
         uint32_t progress;  // when it ended
     };
-    // Radio-off never finishes: the item stays Preparing with a Bluetooth reason, so the model is
-    // expected to stay busy.
     const Case cases[] = {
-        {"fail", TransferStage::Finished, TransferResult::Failed, FailReason::SendFailed, 0},
-        {"reject", TransferStage::Finished, TransferResult::Rejected, FailReason::Rejected, 0},
-        {"recvcancel", TransferStage::Finished, TransferResult::Cancelled, FailReason::Cancelled,
-         50},
-        {"busy", TransferStage::Finished, TransferResult::Failed, FailReason::ReceiverBusy, 0},
-        {"radio-off", TransferStage::Preparing, TransferResult::Ok,
-         FailReason::BluetoothUnavailable, 0},
+        {"fail", TransferResult::Failed, FailReason::SendFailed, 0},
+        {"reject", TransferResult::Rejected, FailReason::Rejected, 0},
+        {"recvcancel", TransferResult::Cancelled, FailReason::Cancelled, 50},
+        {"busy", TransferResult::Failed, FailReason::ReceiverBusy, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -169,12 +163,13 @@
         callback.notices.clear();
         StartSim(c.scenario, 20000);
         model->AddSendItem(phone, {File("f", 2000)}, SendSponsorSource::FromContextMenu);
-        EXPECT_TRUE(RunUntilNotice(
-            [&](const Notice& n) { return n.state.stage == c.stage && n.reason == c.reason; }));
+        EXPECT_TRUE(RunUntilNotice([&](const Notice& n) {
+            return n.state.stage == TransferStage::Finished && n.reason == c.reason;
+        }));
         // Lets trailing notices arrive, so the newest one checked is really the last.
         Settle();
-        ExpectLast(c.stage, c.result, c.reason);
-        EXPECT_EQ(model->IsBusy(), c.stage != TransferStage::Finished);
+        ExpectLast(TransferStage::Finished, c.result, c.reason);
+        EXPECT_FALSE(model->IsBusy());
         // The first notice with the ended result; for recvcancel, it must carry 50 percent.
         auto ended = std::find_if(callback.notices.begin(), callback.notices.end(),
                                   [&](const Notice& n) { return n.state.result == c.result; });
@@ -186,6 +181,20 @@
         sim->Stop();
         model->StartNext(0);
     }
+}
+
+// With Bluetooth off the item never finishes: it waits, preparing, and keeps the model busy.
+TEST_F(ShareServiceSimTest, RadioOffKeepsTheItemPreparing) {
+    StartSim("radio-off", 20000);
+    model->AddSendItem(phone, {File("f", 2000)}, SendSponsorSource::FromContextMenu);
+    EXPECT_TRUE(RunUntilNotice([](const Notice& n) {
+        return n.state.stage == TransferStage::Preparing &&
+               n.reason == FailReason::BluetoothUnavailable;
+    }));
+    // Lets trailing notices arrive, so the newest one checked is really the last.
+    Settle();
+    ExpectLast(TransferStage::Preparing, TransferResult::Ok, FailReason::BluetoothUnavailable);
+    EXPECT_TRUE(model->IsBusy());
 }
 
 TEST_F(ShareServiceSimTest, UserCancelIsAnsweredAndEndsCancelledByUser) {
